The automatic hint line can go missing while the board still has unsolved words. With active bonus cells, the choice looks at one cell only. If that cell's words are all solved, other active cells are ignored and the hint keeps whatever line it had, even a solved one. A solved word can also hide an unsolved one in the same direction, and active cells without a usable bonus clear the hint. Whenever the board has an unsolved line, choosing the next hint should yield one. Gold before silver and the present direction preference should stay, and the paid letter hint must pick as before.

The automatic hint is meant to help a player who is stuck, so the worst thing the choice can do is end up with no usable line while words are still missing. With no active cells this cannot happen, because PrepearNextHintLine takes the first line in Lines() whose isShown is false. With active cells the work goes to PrepearNextHintLineActive, and that is where the choice can fail.

The root of it is the order of decisions. FirstActiveCell picks a cell by bonusType and by having a non-empty lines vector, and it never asks whether any of those lines is unsolved. Only after the cell is fixed does PrepearNextHintLineActive look at isShown. By then it is too late to turn to another cell, so a cell with nothing left to hint blocks every other active cell, including a silver one behind a gold one.

Take ActiveCells holding a gold cell whose two lines are both shown and a silver cell with an unsolved line of direction 5, with curHintLine empty. Today FirstActiveCell returns the gold cell, the loop over horizontal, falling and rising assigns nothing, and curHintLine stays empty. After the change the gold pass finds no unsolved line, the silver pass returns the line of direction 5, and that line becomes curHintLine.

There is a second, smaller flaw inside one cell. The lines are sorted into three slots by direction, and a later line overwrites an earlier one in the same slot before isShown is checked. Suppose a cell's lines are X and then Y, both with direction 0, where X is unsolved and Y is shown. The horizontal slot ends up holding Y, Y is rejected as shown, and X is never considered. Once shown lines are skipped first, X is chosen.

The third flaw is what happens when nothing is found. If no gold or silver active cell has lines, curHintLine is reset, although the board may have unsolved lines elsewhere. If the chosen cell is exhausted, curHintLine keeps its earlier value without any check, and that value may itself be solved. The timer code probably refuses a solved line, so in practice the player gets no hint in either case.

I therefore want the search to run over lines rather than cells. A helper walks ActiveCells for one bonus type and asks each cell for its best unsolved line, returning the first it gets. Gold is tried over all active cells, then silver. Whenever the first gold cell still has an unsolved line and no two lines share a direction, this gives exactly the line chosen today.

Within a cell I keep the existing preference: direction 4 beats direction 5, and direction 5 beats anything else. The three named slots become a small rank of 2, 1 and 0, and the loop keeps the best unsolved line seen so far. The comparison is greater-or-equal on purpose, because today the later of two lines in the same direction wins, and that should still hold when both are unsolved.

A smaller fix would be to add an isShown test to the predicate of FirstActiveCell. That would cure the blocking cell but leave the overwritten slot alone: a cell could pass because X is unsolved and then offer only Y. It would also say nothing about the case where no active cell qualifies. Asking a cell directly for its line settles both questions in one place, and the cell lookup is no longer needed.

For the last resort I considered always taking the first unsolved line in screen order. That is simple, but it would drop a current hint that is still perfectly good, and today such a hint survives when the chosen cell is exhausted. So the current line is kept if it is unsolved, and only otherwise does the choice fall back to screen order. A player who has already seen one line pulse then keeps seeing that line.

Keeping the current line needs one more condition. Lines are pooled according to LineWord, so a live handle does not prove that the line belongs to the board being played. A line left over from an earlier board could be alive with isShown false. I check that the current line is among Lines() before trusting it; otherwise it is treated like having no current line at all.

When every line is shown, the fallback returns null and curHintLine becomes empty. Assigning a null LineWord pointer to the handle is safe, since Handle stores no target and an expired watch in that case, and Get then returns nullptr. This also means that a solved line no longer lingers as the hint after an active choice finds nothing, and the active path ends in the same state as the path without active cells.

The search for the first unsolved line already exists twice, once in LetterHintLine and once in PrepearNextHintLine, and the new fallback would be a third copy. I move it into one helper that all three use. LetterHintLine still looks first for an unsolved line whose first letter is hidden, and only then takes the first unsolved one, so the paid hint reveals the same line as before. The payment logic has no part in this.

Nothing outside needs to follow. PrepearNextHintLine and PrepearNextHintLineActive keep their signatures, and the level session goes on calling the former as it does now. The cost is a walk over the active cells and, at worst, over the board's lines, which is small for a choice made between words. A few comments do change, because the statement that curHintLine simply keeps its earlier value is no longer accurate.

Tests should pin the two examples above, plus an exhausted first gold cell followed by a second gold cell with an unsolved line. Others should cover the last resort: an unsolved current line on the board is kept, a solved one is replaced by the first unsolved line in screen order, an active cell without a gold or silver bonus still leaves a hint, and a fully solved board leaves curHintLine empty. The order of directions 4, 5 and the rest deserves a check too, since its expression changes while its result should not.

@@ -1,5 +1,8 @@
 // The level session's hints: the paid letter hint and the automatic hint
 // line, which plays its animation after a quiet spell of 6 s.
+//
+// The automatic hint takes an unsolved line through an active gold cell, then
+// one through an active silver cell, then any unsolved line of the board.
 #include <algorithm>
 
 #include "board/Cell.h"
@@ -27,6 +30,13 @@
     return !line.cells.empty() && line.cells.front()->isLetterShown;
 }
 
+// The first line in screen order that is still to be solved. Null means every line is shown.
+LineWord* FirstUnsolvedLine(const std::vector<LineWord*>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const LineWord* line) { return !line->isShown; });
+    return found != lines.end() ? *found : nullptr;
+}
+
 // Spreads hints over the board: the first unsolved line with a hidden first letter comes before
 // any line already started. Null means every line is shown.
 LineWord* LetterHintLine(const std::vector<LineWord*>& lines) {
@@ -36,9 +46,7 @@
     if (fresh != lines.end()) {
         return *fresh;
     }
-    const auto unsolved = std::find_if(lines.begin(), lines.end(),
-                                       [](const LineWord* line) { return !line->isShown; });
-    return unsolved != lines.end() ? *unsolved : nullptr;
+    return FirstUnsolvedLine(lines);
 }
 
 // Takes a handle because the line may be destroyed during the wait; in that case nothing happens.
@@ -49,11 +57,39 @@
     }
 }
 
-const Cell* FirstActiveCell(BackpackManager::ItemType bonus) {
-    const auto found = std::find_if(
-        Cell::ActiveCells.begin(), Cell::ActiveCells.end(),
-        [bonus](const Cell* cell) { return cell->bonusType == bonus && !cell->lines.empty(); });
-    return found != Cell::ActiveCells.end() ? *found : nullptr;
+// Direction 4 is rising, 5 falling, anything else horizontal. A rising diagonal is hinted before
+// a falling one, and a falling one before a row.
+int HintRank(const LineWord& line) {
+    return line.direction == 4 ? 2 : (line.direction == 5 ? 1 : 0);
+}
+
+// The preferred unsolved line through the cell. Null means all of its lines are shown.
+LineWord* UnsolvedLineThrough(const Cell& cell) {
+    LineWord* best = nullptr;
+    for (LineWord* line : cell.lines) {
+        // Skipped before ranking, so a solved line never hides an unsolved one.
+        if (line->isShown) {
+            continue;
+        }
+        // Of two unsolved lines in the same direction, the later one is kept.
+        if (best == nullptr || HintRank(*line) >= HintRank(*best)) {
+            best = line;
+        }
+    }
+    return best;
+}
+
+// Passes over active cells whose lines are all shown, so they do not block the ones behind them.
+LineWord* ActiveHintLine(BackpackManager::ItemType bonus) {
+    for (const Cell* cell : Cell::ActiveCells) {
+        if (cell->bonusType != bonus) {
+            continue;
+        }
+        if (LineWord* line = UnsolvedLineThrough(*cell)) {
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,16 +150,10 @@
 }
 
 void GameLevelController::PrepearNextHintLine() {
-    // While cells are active, the hint must lead through one of them; otherwise the first unsolved
-    // line in screen order is used.
+    // While cells are active, the hint leads through one of them if it can; otherwise the first
+    // unsolved line in screen order is used.
     if (Cell::ActiveCells.empty()) {
-        curHintLine.Reset();
-        const std::vector<LineWord*> lines = Lines();
-        const auto unsolved = std::find_if(lines.begin(), lines.end(),
-                                           [](const LineWord* line) { return !line->isShown; });
-        if (unsolved != lines.end()) {
-            curHintLine = *unsolved;
-        }
+        curHintLine = FirstUnsolvedLine(Lines());
     } else {
         PrepearNextHintLineActive();
     }
@@ -134,31 +164,24 @@
 }
 
 void GameLevelController::PrepearNextHintLineActive() {
-    // A gold cell takes precedence; a silver one is considered only when no gold cell has lines.
-    const Cell* cell = FirstActiveCell(BackpackManager::ItemType::GoldFlower);
-    if (cell == nullptr) {
-        cell = FirstActiveCell(BackpackManager::ItemType::SilverKey);
-    }
-    if (cell == nullptr) {
-        curHintLine.Reset();
-        return;
-    }
-    LineWord* horizontal = nullptr;
-    LineWord* falling = nullptr;
-    LineWord* rising = nullptr;
-    // Sorts the cell's lines by direction: 4 is rising, 5 falling, anything else horizontal. If
-    // two share a direction, the later one is kept.
-    for (LineWord* line : cell->lines) {
-        LineWord*& slot =
-            line->direction == 4 ? rising : (line->direction == 5 ? falling : horizontal);
-        slot = line;
-    }
-    // Later candidates win: a rising diagonal over a falling one over a row.
-    for (LineWord* candidate : {horizontal, falling, rising}) {
-        // If every candidate is already shown, curHintLine keeps its earlier value.
-        if (candidate != nullptr && !candidate->isShown) {
-            curHintLine = candidate;
-        }
+    // Gold cells take precedence; silver ones are considered only when no gold cell has an
+    // unsolved line left.
+    LineWord* line = ActiveHintLine(BackpackManager::ItemType::GoldFlower);
+    if (line == nullptr) {
+        line = ActiveHintLine(BackpackManager::ItemType::SilverKey);
+    }
+    if (line != nullptr) {
+        curHintLine = line;
+        return;
+    }
+    // No active cell can lead the hint. The earlier line stays if it is still worth showing; lines
+    // are pooled, so it must also belong to the present board.
+    const std::vector<LineWord*> lines = Lines();
+    const LineWord* current = curHintLine.Get();
+    const bool keepCurrent = current != nullptr && !current->isShown &&
+                             std::find(lines.begin(), lines.end(), current) != lines.end();
+    if (!keepCurrent) {
+        curHintLine = FirstUnsolvedLine(lines);
     }
 }
 
